When a new season's ratings are seeded from the previous one, a blank team name, or one held twice in a division, is matched to whichever team comes first in the list. That team's rating then goes to the wrong side. Such teams should start at the division's average, and last season's teams with such names should not count in the averages that seed newcomers. Properly named teams keep today's matching.

Ratings pass from one season to the next by name alone. `indexOf` wraps `QStringList::indexOf`, so it returns the first position that matches, and the loop in `seedPrior` copies `before->attack[i]` and `before->defence[i]` from there. That is right only when a name identifies one team. `Season` promises names of five characters, and five spaces satisfy that, as do two equal names in one division. Whether the season reader refuses either case still has to be checked, but `seedPrior` also takes plain lists of names, so it should not depend on that.

Suppose last season's 1ª is AAAAA, a blank name, another blank name and BBBBB, with attacks 0.30, 0.20, -0.30 and -0.20, and this season has the same four names. Today `indexOf` gives 1 for both blanks, so both take 0.20, including the one whose own rating may be -0.30. With the new lines both blanks stay at 0, while AAAAA and BBBBB still take 0.30 and -0.20. `meanOf` has a related fault. If a blank team at 0.40 and CCCCC at -0.20 both pass the filter, the mean attack is 0.10, although nothing shows that the blank team really left the division. Counting only CCCCC gives -0.20.

I put the rule in `indexOf`, which will return -1 for a blank name or for one that does not occur exactly once. `meanOf` can then ask it about its own list, and `seedPrior` can ask it about both seasons. Returning -1 is not enough by itself in `seedPrior`, because the existing else branch would treat the team as a newcomer and give it a seed meant for promoted or relegated sides. Most teams stay in their division, so the average is a fairer guess. It also agrees with `ScoreModel::fit`, which counts teams missing from a prior as average. The alternative of dropping the whole prior would throw away sound ratings because of one bad name.

The loop therefore has to tell an ambiguous name from an absent one. A name is ambiguous if it is blank or repeated in this season's division, or if last season's division contains it but `indexOf` still gives -1. A properly named team that is simply absent from `before->names` goes on to the newcomer branch as it does now, and so does one whose index has no rating. Skipping the rest of the loop body is safe, because the slot already holds 0 and adding 0 would not change the `attack` and `defence` sums.

A test should cover two blanks in both seasons, a name repeated only last season, and a name repeated only this season, comparing them with the average rather than with the first match. It should also pin down that an ambiguous team of last season leaves the newcomers' seed unchanged. The tests that call `seedPrior` with names such as AAAAA and ZZZZZ, each used once in its list, should get the same priors as before.

@@ -35,10 +35,16 @@
 // Every match of a season, for its final fit.
 constexpr int kAfterEveryJornada = 1000;
 
-// -1 when the name is absent.
-int indexOf(const QStringList &names, const QString &name) { return static_cast<int>(names.indexOf(name)); }
-
-// The mean rating of the teams of `ratings` that pass.
+// -1 when the name is absent, and also when it is blank or held more than once: such a name does
+// not tell one team from another.
+int indexOf(const QStringList &names, const QString &name)
+{
+  if (name.trimmed().isEmpty() || names.count(name) != 1)
+    return -1;
+  return static_cast<int>(names.indexOf(name));
+}
+
+// The mean rating of the teams of `ratings` that pass, among those their name tells apart.
 template <typename Pass> std::pair<double, double> meanOf(const DivisionRatings &ratings, Pass pass)
 {
   // Only indices present in all of names, attack and defence are counted. When no team passes, the
@@ -48,7 +54,8 @@
   for (int i = 0; i < ratings.names.size() && i < static_cast<int>(ratings.attack.size()) &&
                   i < static_cast<int>(ratings.defence.size());
        ++i) {
-    if (!pass(ratings.names[i]))
+    // A blank or repeated name cannot show whether its team has left the division.
+    if (indexOf(ratings.names, ratings.names[i]) < 0 || !pass(ratings.names[i]))
       continue;
     attack += ratings.attack[i];
     defence += ratings.defence[i];
@@ -125,7 +132,13 @@
   prior.defence.assign(static_cast<size_t>(names.size()) + 1, 0.0);
   double attack = 0, defence = 0;
   for (int t = 1; t <= names.size(); ++t) {
-    const int i = indexOf(before->names, names[t - 1]);
+    const QString &name = names[t - 1];
+    const int i = indexOf(before->names, name);
+    // A blank name, or one repeated in this division now or last season, does not say which rating
+    // is the team's. Most teams stay in their division, so it is not taken for a newcomer: it
+    // starts at the average, the 0 its slot already holds.
+    if (indexOf(names, name) < 0 || (i < 0 && before->names.contains(name)))
+      continue;
     // A team found in last season's same division keeps its rating. A name whose index has no
     // rating is seeded as a newcomer.
     if (i >= 0 && i < static_cast<int>(before->attack.size()) && i < static_cast<int>(before->defence.size())) {
@@ -134,7 +147,7 @@
     } else {
       // In 1ª every newcomer counts as promoted: one from nowhere is unknown
       // to 2ª as well.
-      const auto &seed = newcomer[division == 1 || other.names.contains(names[t - 1]) ? 0 : 1];
+      const auto &seed = newcomer[division == 1 || other.names.contains(name) ? 0 : 1];
       prior.attack[t] = seed.first;
       prior.defence[t] = seed.second;
     }
